When a fault injection case fails, its trace names the fault, for example "write #2 fails with ENOSPC after 16 bytes". To see that fault again, one has to run the whole sweep, which buries it among all the other runs. Let the environment variable MARL_TEST_FAULT narrow the sweep to the faults whose trace begins with the given words, from the kind of call on. Words that match no fault must fail the test. A mode that never reaches the chosen call should show as skipped, and the figures line should state the choice. Without the variable, the sweep stays complete.

The sweep is driven by two nested loops in inject_every_fault. The outer loop takes each entry that fault_kinds returns, and the inner loop starts at nth = 1 and counts up until a run no longer reaches an nth call. Each run puts its fault into a SCOPED_TRACE, so a failing expectation already says exactly which fault was active. What is missing is a way to hand that information back to the test.

Today the only control over the sweep is partial_writes, which the calling test sets and which merely adds or drops the three cut-short writes. Someone who breaks the handling of one write therefore has to repeat every kind with every error, and a breakpoint or an extra print fires in all the runs before the interesting one. A gtest filter probably does not help here, because the loops sit inside a single test body.

The trace text is the natural key for a choice, because it is what the developer has on the screen. I let MARL_TEST_FAULT hold its leading words, so the full text can be pasted, or cut after the kind or after the number to widen the choice. A separate syntax with colons or numeric codes would need its own parser and its own documentation, and it could drift away from what the trace prints. Comparing against the output of the existing operator<< keeps the two in step.

The comparison has to respect word ends. A plain prefix test would let "after 1" also choose "after 16 bytes", and it would accept "writ" as a way of saying write. Appending a blank to both sides before starts_with settles both cases. One consequence needs stating in the comment at the top: "write #2 fails with ENOSPC" is also the beginning of the cut-short variants, so it chooses those along with the plain refusal. I find that acceptable, since all of them are the same call failing for the same reason.

The call number needs extra care, because the inner loop generates it and the list does not contain it. If I only tested each generated fault against the words, a number such as 5000 would never let the loop end without running everything before it. So wanted_nth reads the number after the # sign, fault_kinds puts it into every entry as the first call to fail, and the loop starts from kind.nth. When a number was given, the loop stops after that one call. Without a number the entries carry 1, and the loop counts up as it does now.

Starting directly at a later call is sound, because each fault is tried on its own. The nth value is passed to fail_host_call as a count of calls from that point, and clear_host_failures resets the counters. I expect that every run also starts from a freshly prepared directory, so the second write fails in the same state whether or not the first one was tried before it.

Take MARL_TEST_FAULT set to "write #2 fails with ENOSPC after 16 bytes". The present lines ignore it and begin with the first entry of the list at nth = 1. With the new lines, fault_kinds(true, wanted) returns a single entry with nth 2, error ENOSPC and partial 16. The mode is run once with that fault, check is called if the second write was reached, and the loop ends because nth equals only_nth. Where a caller passes partial_writes as false, the same words leave an empty list, so no faulted run is made there at all.

Now take the misspelt value "writ". If the filter simply returned nothing, the tests would pass without injecting a single fault, which is the worst outcome for a replay option. SetUp therefore asserts that the words choose at least one entry of the full list, partial writes included, and prints the value when they do not. The same check refuses "write #0" and "write #-1": the first number is raised to 1, so the printed entry says "#1" and no longer matches the words.

A valid choice that one mode never reaches is a different matter. The modes make different numbers of calls, so a high open number may exist in one of them and not in another, and failing there would be wrong. Passing silently would mislead as well. print_figures already adds up the fired faults, so when a choice is set and the total is 0, it marks the test as skipped and says why. Its figures line also quotes the choice, so that a narrowed count is not mistaken for the figures of a full sweep.

I considered filtering inside the loop and leaving fault_kinds alone. SetUp would then need a second copy of the matching to recognise a misspelling, and the start number would have to be worked out in another place. With the selection in fault_kinds, SetUp and the loop ask the same function. Passing the words as an argument, instead of reading the environment there, also means the selection can be tested without changing the environment of the test process.

That test should pin down the sizes first: no words give all kinds with all errors plus the three cut-short writes, and "write" gives the four errors, with those three added only when partial writes are requested. It should also check that "after 1 bytes" yields exactly one entry with nth 2 and partial 1, and that several slips choose nothing. These expectations depend only on the tables and the printed form of a fault, so none of marl's modes has to run for them.

With the variable unset or empty, is_wanted accepts everything, the first number is 1 and only_nth is 0, which nth never equals. The order of the entries is also unchanged, because erase_if removes none of them. The full sweep therefore makes the same runs with the same checks as before, and its figures line keeps its wording.

@@ -14,10 +14,19 @@
 // The expectations name the calls of each mode in the order the mode makes
 // them; a change of that order shows up here as a failing case that names
 // the call.
+//
+// To replay a failing case without the rest of the sweep, set the environment
+// variable MARL_TEST_FAULT to the words of its trace, or to the first of them:
+// "write", "write #2", "write #2 fails with ENOSPC" (the writes cut short
+// included) or "write #2 fails with ENOSPC after 16 bytes". Words that name
+// no fault fail the test; a mode that never reaches the call is skipped.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,17 +107,43 @@
   return out;
 }
 
-// Every kind with every error, then writes cut short by a full disk.
-std::vector<Fault> fault_kinds(bool partial_writes) {
+// The words of MARL_TEST_FAULT; empty when every fault is wanted.
+std::string wanted_faults() {
+  const char* wanted = std::getenv("MARL_TEST_FAULT");
+  return wanted ? std::string(wanted) : std::string();
+}
+
+// The number after the # of the wanted words; 0 when they give none.
+int wanted_nth(const std::string& wanted) {
+  const std::size_t mark = wanted.find('#');
+  if (mark == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(wanted.c_str() + mark + 1, nullptr, 10));
+}
+
+// Whether the fault's trace begins with the wanted words. The blanks make
+// them whole words: "after 1" is not the beginning of "after 16 bytes".
+bool is_wanted(const Fault& fault, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::ostringstream trace;
+  trace << fault << " ";
+  return trace.str().starts_with(wanted + " ");
+}
+
+// Every kind with every error, then writes cut short by a full disk; of
+// these the wanted ones, each with the first nth to try.
+std::vector<Fault> fault_kinds(bool partial_writes, const std::string& wanted) {
+  const int first = std::max(wanted_nth(wanted), 1);
   std::vector<Fault> kinds;
   for (HostCall kind : kKinds) {
-    for (int error : kErrors) kinds.push_back(Fault{kind, 0, error});
+    for (int error : kErrors) kinds.push_back(Fault{kind, first, error});
   }
   if (partial_writes) {
     for (long partial : {1, 16, 32}) {
-      kinds.push_back(Fault{HostCall::write, 0, ENOSPC, partial});
+      kinds.push_back(Fault{HostCall::write, first, ENOSPC, partial});
     }
   }
+  std::erase_if(kinds,
+                [&](const Fault& fault) { return !is_wanted(fault, wanted); });
   return kinds;
 }
 
@@ -117,12 +152,18 @@
 
 void print_figures(const char* mode, const FiredCounts& fired) {
   int total = 0;
-  std::cout << "[ figures  ] faults injected into " << mode << ":";
+  const std::string wanted = wanted_faults();
+  std::cout << "[ figures  ] faults injected into " << mode;
+  if (!wanted.empty()) std::cout << ", only \"" << wanted << "\"";
+  std::cout << ":";
   for (const auto& [kind, count] : fired) {
     std::cout << " " << kind << " " << count;
     total += count;
   }
   std::cout << " (total " << total << ")\n";
+  if (total == 0 && !wanted.empty()) {
+    GTEST_SKIP() << mode << " never reaches \"" << wanted << "\"";
+  }
 }
 
 class FaultInjection : public ScratchTest {
@@ -132,16 +173,21 @@
   void SetUp() override {
     ScratchTest::SetUp();
     marl::set_lock_wait_limit(300);
-  }
-
-  // Runs set_up, the mode with the fault, and check, for every fault that
-  // fires.
+    // Words that choose nothing are a slip, not a sweep without faults.
+    ASSERT_FALSE(fault_kinds(true, wanted_faults()).empty())
+        << "MARL_TEST_FAULT names no fault: \"" << wanted_faults() << "\"";
+  }
+
+  // Runs set_up, the mode with the fault, and check, for every wanted fault
+  // that fires.
   template <typename SetUp, typename Run, typename Check>
   FiredCounts inject_every_fault(SetUp set_up, Run run, Check check,
                                  bool partial_writes = true) {
     FiredCounts fired;
-    for (const Fault& kind : fault_kinds(partial_writes)) {
-      for (int nth = 1;; ++nth) {
+    const std::string wanted = wanted_faults();
+    const int only_nth = wanted_nth(wanted);  // 0: every one
+    for (const Fault& kind : fault_kinds(partial_writes, wanted)) {
+      for (int nth = kind.nth;; ++nth) {
         Fault fault = kind;
         fault.nth = nth;
         SCOPED_TRACE(::testing::Message() << fault);
@@ -160,6 +206,7 @@
         ++fired[kind_name(fault.kind)];
         check(fault, faulted);
         if (HasFatalFailure()) return fired;
+        if (nth == only_nth) break;
       }
     }
     return fired;
@@ -167,6 +214,26 @@
 
   bool counting_ = false;
 };
+
+// What MARL_TEST_FAULT chooses, tried on the words themselves.
+TEST(WantedFaults, AreChosenByTheWordsOfTheirTrace) {
+  EXPECT_EQ(fault_kinds(true, std::string()).size(),
+            std::size(kKinds) * std::size(kErrors) + 3);
+  EXPECT_EQ(fault_kinds(true, "write").size(), std::size(kErrors) + 3);
+  EXPECT_EQ(fault_kinds(false, "write").size(), std::size(kErrors));
+
+  const std::vector<Fault> one =
+      fault_kinds(true, "write #2 fails with ENOSPC after 1 bytes");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].is(HostCall::write, 2));
+  EXPECT_EQ(one[0].error, ENOSPC);
+  EXPECT_EQ(one[0].partial, 1);
+
+  for (const char* slip : {"writ", "write #", "write #0", "write #-1",
+                           "write #2 fails with ENOENT"}) {
+    EXPECT_TRUE(fault_kinds(true, slip).empty()) << slip;
+  }
+}
 
 // Use counting ends quietly on every failure. The count is made by one
 // write of the door's record; only the sync and the closing of the register
